When several children share a device, each keeps their own sound and voice switches, but the title screen never shows whose they are. A child can silence the voice for a sibling and not notice. With more than one profile, the title should show the current child's avatar, and the name if there is one, in the top left corner, arriving with the small buttons. Flipping either switch should draw attention to it, and tapping the avatar should do what the start button does. With a single profile, the title must look and behave as it does today.

The two switch handlers work on one child's settings. ChangeMusicState writes its result with g_setProfileSwitches under g_currentProfile().id, and ChangeVoiceState goes through g_setVoiceOn, whose key, as I know from the speech code, also belongs to the profile. After that, each handler only calls its update method. The title gives no sign of which child the change was stored for, and that is the gap to close.

The data for a sign already exists. A Profile carries a name and an avatar number, the avatar pictures are called "avatar0.png" to "avatar7.png", and g_profiles() gives the list. Nothing new has to be stored, and the title only has to read the current profile while it is being built.

The badge only makes sense when there is somebody to be confused with. If g_profiles().size() is below 2, addBadge returns before it creates any node. A device with one child therefore gets the same children on the layer as now, and pulseBadge later finds no node with kBadgeTag and returns as well. This also covers a list that nobody has read yet, because an empty list is below 2 too.

I build the badge with free functions in the anonymous namespace and find it again by tag. The class declaration has no member for it, and the ball is already handled in this way through kBallTag. A tag lookup costs nothing noticeable on a button press, and a missing badge becomes an ordinary null result instead of a second flag that has to agree with the profile count.

The badge is a plain Node that holds two things: a Menu with the avatar as its one item, and the name. I considered putting the name straight into the menu, but a menu is meant to hold menu items and addItem takes a MenuItem. Adding the name as a child of the avatar button would be awkward too, because the button is scaled and the lettering would shrink or grow with the picture. With a common parent, both parts move and pulse together and each keeps its own size.

The avatar is scaled from its own content size, so the code does not assume what the picture files measure. A picture of 192 by 192 gets the scale 96 / 192 = 0.5, and one of 80 by 120 gets 0.8, because the longer side decides. If the size is zero, the scale is left alone, since a division by zero would give the button a meaningless transform.

The name may be empty, because the profile rules allow a child who is shown by the avatar alone. In that case no label is made. Otherwise the label is limited to 140 units in width, and WordStyle scales a longer word down to fit. Centred at x 80, it stays between 10 and 150, so even a name of 16 characters does not run off the left edge. The dark rim keeps white letters readable on the artwork.

For the entrance I want the badge to arrive with the small buttons. Their action is a delay of 0.2 seconds followed by an eased move of 0.3 seconds, written directly in the riser loop. I move that into lateEntrance, which takes only the distance, and the loop then passes Vec2(0, 750). The risers keep the same delay, duration and easing, and the badge cannot get out of step with them if the timing is tuned later.

Here is the case of two profiles where the current child has avatar 3 and a name. Today nothing on the title depends on either value. With the badge, the layer gets a node that starts at (80, 1440), which is kBadgePosition minus kBadgeDrop. The face is loaded from "avatar3.png", and the name sits 68 units below its centre. Nothing shows at first, since even the name is at height 1372, above the design height of 1280. The drop begins at 0.2 seconds and ends at 0.5 seconds with the badge at (80, 1200), across from the parents' button at (660, 1220).

If the same child now taps the voice switch, the present handler flips the stored value and redraws the button, and that is all. The new one also runs a pulse on the badge: the scale goes to 1.2 in 0.1 seconds and back to 1 in 0.15 seconds. The pulse belongs in the two Change handlers and not in the update methods, because init() calls the update methods as well, and the badge would then pulse on every arrival although nobody has changed anything.

Quick repeated taps need some thought, because a second pulse can start while the first is still running. A hop made of moveBy steps could leave the badge displaced when two of them overlap. Both scaleTo steps name the scale they end at, so the last pulse to finish still leaves the badge at 1. The pulse also touches only the scale, so it does not disturb the drop if a switch is pressed before the entrance is over.

A child who sees the wrong face will want to tap it. I route that tap to StartGame, which plays the click and calls g_showAfterTitle(). With several profiles that leads to the profile picker, and several profiles are the only condition under which the badge exists. Changing the current child right on the title with g_selectProfile would also mean applying that child's switches and rebuilding the badge, which would duplicate work the picker route probably does already. The pressed picture is the same avatar in a darker tint, so no new artwork is needed.

The call to addBadge comes right after smallMenu is added and before the update methods run. The order between those two does not matter for correctness, since the update methods only use the two switch buttons. The badge gets z-order 0, so the agreement dialog, which probably opens far above that, should still cover it. What remains to be checked by eye is whether the top left corner of the artwork leaves enough room.

A test should build the title with one profile and find no badge, then with two profiles and find a face with the current child's picture name. After 0.5 seconds of steps the badge should rest at (80, 1200), give or take float rounding. A profile with an empty name should give a badge with the menu as its only child. Activating either switch twice in quick succession should still end at scale 1, and the other profile's stored switches should be unchanged. Activating the face should ask for "btn_click.mp3" just as the start button does when sound is on.

@@ -2,11 +2,17 @@
  * Builds the title screen and runs its entrance, then answers its buttons. init() lays out two
  * menus and starts the moves of the ball, the band and the small buttons; the end of the ball's
  * drop calls repeatQiuMv(), which starts the music and an endless bob. The two switches each
- * change a setting kept outside the layer and then call their update method, which redraws the
- * button from that setting. The update methods use musicBtn and voiceBtn, so init() calls them
- * only after both exist.
+ * change a setting of the current child, kept outside the layer, and then call their update
+ * method, which redraws the button from that setting. The update methods use musicBtn and
+ * voiceBtn, so init() calls them only after both exist. When several children play on this
+ * device, a badge in the top left corner shows whose settings these are: it pulses when a switch
+ * is flipped, and a tap on its face does what the start button does.
  */
 #include "menus/StartLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "actions/Action.h"
 #include "audio/Audio.h"
@@ -29,6 +35,72 @@
 // Lets repeatQiuMv() find the ball again among the layer's children, as no member holds it.
 constexpr int kBallTag = 129;
 const Vec2 kParentsButtonPosition(660, 1220);
+
+// Lets the switches find the badge of the current child; there is none while one child plays.
+constexpr int kBadgeTag = 130;
+// Where the badge comes to rest, across from the parents' button, and the way it drops to get
+// there: it starts above the screen's upper edge.
+const Vec2 kBadgePosition(80, 1200);
+const Vec2 kBadgeDrop(0, -240);
+constexpr float kFaceSize = 96;     // the longer side of the avatar on the badge
+constexpr float kNameRoom = 140;    // keeps a long name clear of the screen's left edge
+constexpr float kNameGap = 20;      // from the avatar's lower edge to the middle of the name
+constexpr Color3 kPressedTint{190, 190, 190};
+
+// The entrance of everything that follows the band: a short wait, then an eased move by `way`.
+Ptr<Action> lateEntrance(Vec2 way) {
+    return sequence({delayTime(0.2f), easeExponentialOut(moveBy(0.3f, way))});
+}
+
+Ptr<Sprite> makeFace(const Profile& child, Color3 tint) {
+    auto face = Sprite::createWithFile("avatar" + std::to_string(child.avatar) + ".png");
+    face->setColor(tint);
+    return face;
+}
+
+// The child's avatar as a button, darker while it is pressed.
+Ptr<SpriteMenuItem> makeFaceButton(const Profile& child, MenuItem::Callback onTap) {
+    auto normal = makeFace(child, colors::white);
+    auto pressed = makeFace(child, kPressedTint);
+    auto button = SpriteMenuItem::create(normal, pressed, std::move(onTap));
+    const Size size = normal->contentSize();
+    const float longerSide = std::max(size.width, size.height);
+    if (longerSide > 0) button->setScale(kFaceSize / longerSide);
+    return button;
+}
+
+// Shows who plays, and so whose switches the title changes. A single child needs no badge.
+void addBadge(Node* title, MenuItem::Callback onTap) {
+    if (g_profiles().size() < 2) return;
+    const Profile& child = g_currentProfile();
+
+    // The face and the name share a parent, so that they move and pulse together while only the
+    // face is scaled to its size.
+    auto badge = Node::create();
+    badge->setPosition(kBadgePosition - kBadgeDrop);
+    auto faceMenu = Menu::create();
+    faceMenu->setPosition(0, 0);
+    faceMenu->addItem(makeFaceButton(child, std::move(onTap)));
+    badge->addChild(faceMenu);
+
+    // A profile may have no name; the avatar alone shows it then.
+    if (!child.name.empty()) {
+        auto name = g_makeWordText(child.name, WordStyle{30, colors::white, kNameRoom, 3, wordrim::board});
+        name->setPosition(0, -kFaceSize / 2 - kNameGap);
+        badge->addChild(name);
+    }
+
+    title->addChild(badge, 0, kBadgeTag);
+    badge->runAction(lateEntrance(kBadgeDrop));
+}
+
+// Draws the eye to the child whose setting has just changed. Both steps name the scale they end
+// at, so pulses that overlap after quick taps still leave the badge at its normal size.
+void pulseBadge(const Node* title) {
+    Node* badge = title->getChildByTag(kBadgeTag);
+    if (!badge) return;
+    badge->runAction(sequence({scaleTo(0.1f, 1.2f), scaleTo(0.15f, 1.0f)}));
+}
 }
 
 Ptr<StartLayer> StartLayer::create() {
@@ -86,7 +158,7 @@
     voiceBtn->setPosition(190, -555);  // rises with the sound switch, at its left
     for (MenuItem* riser : {static_cast<MenuItem*>(musicBtn.get()), static_cast<MenuItem*>(voiceBtn.get()),
                             static_cast<MenuItem*>(rate.get())})
-        riser->runAction(sequence({delayTime(0.2f), easeExponentialOut(moveBy(0.3f, Vec2(0, 750)))}));
+        riser->runAction(lateEntrance(Vec2(0, 750)));
     // The grown-ups' corner: small and grey in the top corner, behind the parental gate.
     auto parents = ImageMenuItem::create("parents_btn1.png", "parents_btn2.png", [](MenuItem*) {
         g_askParent([] { g_showParentsCorner(); });
@@ -100,6 +172,9 @@
     smallMenu->addItem(rate);
     smallMenu->addItem(parents);
     addChild(smallMenu);
+    // With several children the start button leads to the profile picker, which is also where a
+    // child who sees the wrong face wants to go.
+    addBadge(this, [this](MenuItem* s) { StartGame(s); });
 
     // The buttons were made with their "on" pictures; these calls bring pictures and audio in line
     // with the stored settings, which may be off.
@@ -109,6 +184,7 @@
     return true;
 }
 
+// Answers the start button and the face on the badge.
 void StartLayer::StartGame(MenuItem*) {
     g_playSound("btn_click.mp3");
     g_showAfterTitle();
@@ -133,6 +209,8 @@
     // written back as they were.
     switches.sound = g_bBGMusic;
     g_setProfileSwitches(g_currentProfile().id, switches);
+    // Here and not in the update method, which init() calls too without any change by the child.
+    pulseBadge(this);
     updateBgMusicState();
 }
 
@@ -153,7 +231,9 @@
 }
 
 void StartLayer::ChangeVoiceState(MenuItem*) {
+    // The voice switch is the current child's own as well.
     g_setVoiceOn(!g_voiceOn());
+    pulseBadge(this);
     updateVoiceState();
 }
 
